The whole-process table prints a normal row even when there is nothing valid behind it. If a child process can't be forked, dies or exits with an error, its memory columns can read zero as though they were measured. If the corpus file is not fully written, the children measure the wrong input. Such cases should be reported as failed, with a reason, while the remaining cases still run.

runChild returns a ProcessResult whose fields all start at zero, and nothing in it says whether the pass worked. It parses the child's output with fields >> r.baseKb >> r.peakKb and ignores whether the extraction succeeded. The wait status is also at hand in status but plays no part in the result. processMode therefore has no way to tell a measurement from a failure, and it formats whatever it receives.

Take a child killed by signal 9 before it prints anything. Its output is empty, so baseKb and peakKb stay 0, mem comes out as 0.0, and the row shows 0.0 MB of peak memory beside a plausible wall time. That looks like a remarkably good result, when the child may well have been killed for using too much memory. With the new check, the row for decode-yaml-cpp on the 20MB corpus reads "failed: killed by signal 9". A successful child that prints "51200 204800 37" still gives a base of 51200 KB, a peak of 204800 KB and 150.0 MB over the read, exactly as now.

I put a failure text in ProcessResult instead of exiting from runChild. The pipe check there does call std::exit(1), but one bad case should not discard the figures of the others, and an immediate exit would also skip the destructor of the temporary folder. The order of the checks matters: the signal and the exit status come before parsing, because a child can print its figures and still end badly. Only a child that exits with 0 has its output parsed, and output without two readable numbers is a failure too. A fork that returns -1 needs its own branch, since there is no child to read from or wait for; that branch closes both pipe ends so that repeated failures do not leak descriptors.

The corpus file has the same problem one step earlier. The temporary std::ofstream is written and destroyed without a look at its state, so a full disk can leave a short or missing file. The children would then probably succeed on less text, while the last column still divides by c.text.size(). No child status can reveal that, so processMode has to check the stream itself. It must do so after close(), because buffered bytes may only fail when they are flushed. On failure it prints one line for that corpus, removes whatever was written and goes on to the next corpus.

Rows for successful cases keep their format and values. processMode still returns nothing, so these failures show up in the table and not through a return value. A test should pin down a child ending by a signal, one with a nonzero exit status, one that exits with 0 but prints nothing, and a corpus path that cannot be written. A normal run should also be checked to still give full rows.

@@ -343,6 +343,7 @@
   double cpuSeconds = 0;
   long peakKb = 0;
   long baseKb = 0;
+  std::string failure;  // why there are no valid figures; empty after a good pass
 };
 
 ProcessResult runChild(const char* self, const std::string& op, const std::string& path) {
@@ -350,6 +351,13 @@
   if (pipe(fds) != 0) std::exit(1);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    ProcessResult r;
+    r.failure = "the child process could not be forked";
+    return r;
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -371,7 +379,13 @@
   r.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                  static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   std::istringstream fields(out);
-  fields >> r.baseKb >> r.peakKb;
+  // The figures count only when the child also ended well.
+  if (WIFSIGNALED(status))
+    r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    r.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (!(fields >> r.baseKb >> r.peakKb))
+    r.failure = "the child printed no figures";
   return r;
 }
 
@@ -382,9 +396,21 @@
               "mem over read", "x corpus");
   for (const auto& c : gCorpora) {
     std::string path = dir + "/" + c.label + ".yaml";
-    std::ofstream(path, std::ios::binary) << c.text;
+    std::ofstream file(path, std::ios::binary);
+    file << c.text;
+    file.close();
+    // A short file would be measured against the size of the whole corpus.
+    if (!file) {
+      std::printf("%-8s failed: the corpus file could not be written\n", c.label.c_str());
+      std::filesystem::remove(path);
+      continue;
+    }
     for (const char* op : {"decode-qz", "decode-yaml-cpp", "encode-qz", "encode-yaml-cpp"}) {
       ProcessResult r = runChild(self, op, path);
+      if (!r.failure.empty()) {
+        std::printf("%-8s %-16s failed: %s\n", c.label.c_str(), op, r.failure.c_str());
+        continue;
+      }
       double mem = static_cast<double>(r.peakKb - r.baseKb) / 1024.0;
       std::printf("%-8s %-16s %8.2f %8.2f %12.1f %14.1f %8.2fx\n", c.label.c_str(), op, r.seconds, r.cpuSeconds,
                   r.peakKb / 1024.0, mem, mem * 1024 * 1024 / static_cast<double>(c.text.size()));
